The standard menu glyphs go stale when the display scale, the colour depth class, black high contrast or the right-to-left setting changes after they have loaded. The loaded set keeps counting as good, while a state tinted afterwards is made for the new conditions. Arrows in one state can then be mirrored while the others are not, and the reported glyph size can belong to the old scale.

The next use of the glyphs should bring all six states in line with the present conditions. Colours already requested for individual states must survive this, because visual managers are not told to ask again.

The glyphs live in one process-wide set of six lists, and Initialize decides whether that set is ready. Its only test is base.GetCount() > 0, so once the base list holds images, every later call returns TRUE. Nothing at that point asks whether those images still suit the display. That is correct only as long as the inputs of the load never change while the set is filled.

Those inputs can change. The load depends on what GetSourceForScale answers, on m_bIsBlackHighContrast, on whether m_nBitsPerPixel is below 32, and on CVizoToolBarImages::IsRTL(). The global record's fields are written directly, and EnableRTL is a public static that only sets a flag. A system colour change empties the set through the clean-up hook, but the right-to-left flag does not, and a new scale probably does not either.

PrepareImages makes the staleness worse, because it does look at the present conditions. Its wanted value is built from the current scale, contrast, depth and reading direction, so a state tinted after a change is made correctly while the untouched states keep their old form. The set is then mixed, which is harder to understand on screen than a set that is uniformly old.

Take a set loaded with IsRTL() FALSE, holding 46 glyphs in the base list. The application calls EnableRTL(TRUE), and a visual manager then calls PrepareImages(ImageBlack2, RGB(0, 0, 255)). Today Initialize sees 46 > 0 and returns TRUE, while wanted carries bRTL TRUE, so ImageBlack2 is made for right-to-left and ImageBlack still has its left-to-right arrows. With the new check, the remembered conditions say bRTL FALSE and the current ones say TRUE, so the whole set is made again before ImageBlack2 gets its blue.

The remedy is to remember how the set was made and compare that with the present. MenuImagesPrepared already holds exactly the right facts, so g_setHow can be an optional of that type, with the colour left at -1 because the set as a whole has no single tint. CurrentHow gathers the facts in one place. Initialize uses it for the check and for the load, and PrepareImages uses it for wanted, so the two cannot disagree about which conditions matter.

Another route would be to call CleanUp from whatever changes the scale or the reading direction. That depends on every writer of a plain public field remembering to do so, and it would have to be done in other files. Checking at the point of use covers all writers. The cost for a current set is one call to GetSourceForScale and a comparison of a few fields, which is small beside drawing a glyph.

Simply emptying the set on a mismatch would introduce a new fault. Visual managers tint individual states: the 2016 styles, for instance, prepare ImageLtGray with their disabled text colour, and the XP manager prepares ImageBlack2 with the hot link colour. They do this when their own colours are set up and probably would not repeat it after a scale change. So Initialize copies g_prepared before it clears the set, and once the load has succeeded it passes each remembered colour back to PrepareImages. For ImageLtGray that means the same disabled text colour as before, now at the new scale, instead of the default RGB(0xC0, 0xC0, 0xC0).

The copy is taken after VIZOGetVisualManager() and only when a set existed on entry. If that call happens to make a manager, which refreshes the colours and empties the set, the tints of the old manager are already gone from g_prepared and are not brought back. On a first load nothing is carried over, so the six states come out with their default colours as they do today.

The nested call needs care, since PrepareImages itself starts with Initialize. The tints are reapplied only after g_bLoading is FALSE and g_setHow is assigned, so the inner Initialize finds a filled base list with matching conditions and returns TRUE at once. If the base list were somehow empty at that point, the inner call would count as a first load with no tints to reapply, so the recursion still ends.

Inside the load, the steps now read from how instead of asking the globals again, which guarantees that g_setHow describes what was really done. The keys for the kept strips hold the same values as before: the base state keeps the colour -1 and the others take theirs from kStateColor. Returning to an earlier scale or direction can therefore still be served by RestoreMade.

A failed load needs a defined result. ClearSet runs before loading, so if neither the kept strips nor the source can supply the new set, Initialize returns FALSE and g_setHow stays empty. The next use then tries again. Today the old glyphs would go on being drawn in that case, but they would have the wrong size or direction, and the source comes from the toolkit's own resources, so I accept the difference. CleanUp uses ClearSet as well, so g_setHow can never outlive the images it describes. It no longer checks the base list first, which only means that lists which are already empty may be cleared again.

A test should load the set, tint one state, switch EnableRTL, call Initialize, and check that the base list has changed direction and the tinted state still shows its colour. A second case should change the scale and expect GetImageSize and the cell size of a tinted state to agree. It is also worth checking that a repeated Initialize under unchanged conditions leaves GetStripsMade where it was, since the count does rise when a rebuild cannot be served from kept strips.

@@ -44,6 +44,10 @@
     bool operator==(const MenuImagesPrepared&) const = default;
 };
 std::array<std::optional<MenuImagesPrepared>, kStates> g_prepared;
+
+// How the six lists were loaded (colour -1: the set has no single tint);
+// empty while there is no set.
+std::optional<MenuImagesPrepared> g_setHow;
 
 // Strips made before, by how they were made: each look switch puts the old
 // manager's tinted states back to black and tints them again for the next,
@@ -85,6 +89,27 @@
     return *g_lists[state];
 }
 
+// How a strip of `color` has to be made for the display as it is now.
+MenuImagesPrepared CurrentHow(COLORREF color = static_cast<COLORREF>(-1))
+{
+    CSize size;
+    UINT resId = 0;
+    double scale = 1.0;
+    CVizoMenuImages::GetSourceForScale(size, resId, scale);
+    const CVizoGlobalData& g = VIZOGetGlobalData();
+    return {color, size, resId, scale, g.m_bIsBlackHighContrast, g.m_nBitsPerPixel < 32, CVizoToolBarImages::IsRTL()};
+}
+
+// Empties the six lists and forgets how they were made.
+void ClearSet()
+{
+    for (auto& list : g_lists)
+        if (list)
+            list->Clear();
+    g_prepared = {};
+    g_setHow.reset();
+}
+
 LRESULT CleanUpHook(LPARAM release)
 {
     CVizoMenuImages::CleanUp(release != 0);
@@ -222,42 +247,45 @@
     if (g_bLoading || g_bDisabled)
         return FALSE;
     CVizoToolBarImages& base = List(ImageBlack);
-    if (base.GetCount() > 0)
+    const bool hadSet = base.GetCount() > 0;
+    if (hadSet && g_setHow == CurrentHow())
         return TRUE;
     VizoSetGlobalHook(VizoGlobalHook::MenuImagesCleanUp, CleanUpHook);
     // Making the visual manager refreshes the record's colours, which empties
     // this set: let that happen before loading, not in the first drawing pass.
     VIZOGetVisualManager();
+    // A set made for another scale, depth, contrast or reading direction is
+    // made again; its tints are kept, as nobody is told to ask for them anew.
+    std::array<std::optional<MenuImagesPrepared>, kStates> tints;
+    if (hadSet)
+        tints = g_prepared;
+    ClearSet();
     g_bLoading = TRUE;
-    CSize size;
-    UINT resId = 0;
-    double scale = 1.0;
-    GetSourceForScale(size, resId, scale);
-    const CVizoGlobalData& g = VIZOGetGlobalData();
+    const MenuImagesPrepared how = CurrentHow();
     auto initialKey = [&](int state) {
+        MenuImagesMadeKey key{how, true};
         // The base state is the untinted strip.
-        const COLORREF color = state == ImageBlack ? static_cast<COLORREF>(-1) : kStateColor[state];
-        return MenuImagesMadeKey{
-            {color, size, resId, scale, g.m_bIsBlackHighContrast, g.m_nBitsPerPixel < 32, CVizoToolBarImages::IsRTL()},
-            true};
+        if (state != ImageBlack)
+            key.how.color = kStateColor[state];
+        return key;
     };
     bool restored = true;
     for (int state = 0; state < kStates && restored; ++state)
         restored = RestoreMade(initialKey(state), List(state));
-    const BOOL loaded = restored || CopySource(base, size, resId);
+    const BOOL loaded = restored || CopySource(base, how.size, how.resId);
     if (loaded && !restored) {
         g_nStripsMade += kStates;
-        if (g.m_bIsBlackHighContrast)
+        if (how.bHighContrast)
             base.ShiftImageColors(RGB(0, 0, 0), RGB(255, 255, 255), TRUE);
-        if (CVizoToolBarImages::IsRTL())
+        if (how.bRTL)
             base.Mirror();
-        if (g.m_nBitsPerPixel < 32)
+        if (how.bLowColor)
             base.SetTransparentColor(RGB(255, 0, 255));
         for (int state : {ImageGray, ImageDkGray, ImageLtGray, ImageWhite, ImageBlack2})
             CreateCopy(List(state), kStateColor[state]);
-        if (scale != 1.0)
+        if (how.scale != 1.0)
             for (int state = 0; state < kStates; ++state)
-                List(state).SmoothResize(scale);
+                List(state).SmoothResize(how.scale);
         for (int state = 0; state < kStates; ++state)
             if (CanKeepMade(initialKey(state))) {
                 auto copy = std::make_unique<CVizoToolBarImages>();
@@ -267,7 +295,14 @@
     }
     g_prepared = {};
     g_bLoading = FALSE;
-    return loaded;
+    if (!loaded)
+        return FALSE;
+    // Before the tints: PrepareImages comes back here and must find the set current.
+    g_setHow = how;
+    for (int state = 0; state < kStates; ++state)
+        if (tints[state])
+            PrepareImages(static_cast<IMAGE_STATE>(state), tints[state]->color);
+    return TRUE;
 }
 
 BOOL CVizoMenuImages::Draw(CDC* pDC, int id, const CPoint& ptImage, IMAGE_STATE state, const CSize& sizeImage)
@@ -327,8 +362,7 @@
     double scale = 1.0;
     GetSourceForScale(size, resId, scale);
     const CVizoGlobalData& g = VIZOGetGlobalData();
-    const MenuImagesPrepared wanted{color, size, resId, scale, g.m_bIsBlackHighContrast, g.m_nBitsPerPixel < 32,
-                                    CVizoToolBarImages::IsRTL()};
+    const MenuImagesPrepared wanted = CurrentHow(color);
     std::optional<MenuImagesPrepared>& prepared = g_prepared[ListIndex(state)];
     if (!g_bLoading && prepared == wanted && List(state).GetCount() > 0)
         return;
@@ -366,11 +400,7 @@
 {
     if (g_bLoading)
         return;
-    if (g_lists[ImageBlack] && g_lists[ImageBlack]->GetCount() > 0)
-        for (auto& list : g_lists)
-            if (list)
-                list->Clear();
-    g_prepared = {};
+    ClearSet();
     if (bDisable) {
         g_source = {};
         g_made.clear();
